The code that grows a variable tree says the same things more than once. `addPath` spells out the splitting of a dotted path in two separate loops, the rule that a missing node is made as an `Array` stands in both `addPath` and `mergeUpdate`, and `merge` looks up a mount point that exists twice. A change to path syntax or to the type of new nodes can easily reach one place and miss another. Each of these should be stated once, with results, log messages and the refusal of overlong names staying exactly as they are.

`addPath` walks its path twice on purpose: the first pass refuses a segment longer than `MaxNameLength` before anything is created, and the second pass creates the missing nodes. The two passes are right, but each one carries its own copy of the splitting code. Both find the next dot, cut the segment with `substr`, compare `dot` with `npos` to detect the end and call `remove_prefix(dot + 1)`. If the two copies ever disagree about where a segment ends, the check no longer covers the names that are really created, and that agreement is what the first pass depends on.

The second repetition is the step that reuses a child or makes one. `addPath` writes it as a conditional around `childNamed` and `appendChild(segment, Array)`, while `mergeUpdate` writes it as an `if (!target)` around the same two calls. The choice of `Array` for a new node is a rule of the tree, so it belongs in one place. The third repetition is in `merge`, which calls `find(mount)` to compute `exists` and, when that is true, calls `find(mount)` again to get the pointer that it has just compared with null.

For the path I want one function in the unnamed namespace, `pathSegments`, which returns the segments as a vector of `std::string_view`. `addPath` calls it once and then runs two plain range loops over the same vector, so the checked names and the created names are the same by construction. A helper that hands out one segment at a time would avoid the vector, but it would need an extra signal for the last segment, because an empty remainder after a final dot is still a segment. That would bring back most of the bookkeeping that I want to remove. The cost is a small allocation per `addPath` call, which I accept for an operation that creates nodes by name. The views point into the caller's text, just as the present `rest` and `segment` do.

For the child step, `childNamed` is a private member, so a free function cannot call it, and I do not want to touch the class declaration for a local cleanup. `foundOrAppended` therefore takes the result of the lookup together with the parent and the name. It returns the found node, or appends an `Array` child when the pointer is null. Both callers keep doing their own `childNamed` lookup, and the creation rule moves to the helper.

It is tempting to let `mergeUpdate` call `addPath(sourceChild->name_)` instead, since that also finds or creates a child. I reject this because `addPath` treats its argument as a dotted path. If a child's own name contained a dot, it would turn into several nested nodes instead of one child. The lookup by the exact name has to stay, and with `foundOrAppended` it does.

In `merge`, I keep the pointer from the first `find(mount)` in `existing`, use it as the target when it is set and call `addPath(mount)` otherwise. The existing comment still holds, because the lookup is settled before `addPath` runs, and the later branch now tests `existing` instead of a separate boolean. Nothing happens between the two present lookups that could change the answer, so dropping the second one cannot change which node is chosen. The error for a refused mount and the warning for a node that was already there keep their conditions and their texts.

Take "system.new.leaf" on a tree that holds only `system`. The present second loop produces the segments "system", "new" and "leaf", reuses the first, creates the other two as `Array` nodes and returns `leaf`. Under the new code, `pathSegments` yields the same three names in the same order, so the loop reuses and creates the same nodes and returns the same one. For "system." followed by a name of 64 characters, both versions return null before creating anything, because 64 exceeds the limit of 63.

The odd paths need care, because a splitter can easily change them. Today an empty path still gives one empty segment, "a." gives "a" and an empty name, and "a..b" has an empty name in the middle. `pathSegments` pushes whatever remains after the last dot unconditionally, so all of these split as before. I do not tidy them up here, since skipping empty names would be a change of behaviour.

The existing callers of `merge` and `addPath` need no change, because signatures and return values are the same. The tests already exercise merging into new and existing mounts, a refused mount and `addPath` on both new and existing paths, so they should cover most of this. A useful addition would pin down that an overlong segment at the end of a path leaves the earlier segments uncreated, and that a trailing dot still leads to a child with an empty name. A merge of a child whose name contains a dot would also guard the reason for keeping the direct lookup.

@@ -1,4 +1,7 @@
 // Growing a variable tree: creating paths and merging other trees into it.
+
+#include <string_view>
+#include <vector>
 
 #include "core/Logger.h"
 #include "script/ScriptVariable.h"
@@ -16,31 +19,42 @@
     return path;
 }
 
+// The names of a dotted path in order. The text after the last dot always counts as a name,
+// so an empty path is one empty name. The views point into `path`.
+std::vector<std::string_view> pathSegments(std::string_view path)
+{
+    std::vector<std::string_view> segments;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        segments.push_back(path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+// `found`, the child of `parent` called `name`; when it is null, a new Array child of that name.
+ScriptVariable& foundOrAppended(ScriptVariable* found, ScriptVariable& parent, std::string_view name)
+{
+    return found ? *found : parent.appendChild(name, ScriptVariable::Array);
+}
+
 } // namespace
 
 ScriptVariable* ScriptVariable::addPath(std::string_view path)
 {
+    const std::vector<std::string_view> segments = pathSegments(path);
     // Every segment is checked first, so a refused path creates nothing.
-    for (std::string_view rest = path;;) {
-        const std::size_t dot = rest.find('.');
-        if (rest.substr(0, dot).size() > MaxNameLength)
+    for (std::string_view segment : segments) {
+        if (segment.size() > MaxNameLength)
             return nullptr;
-        if (dot == std::string_view::npos)
-            break;
-        rest.remove_prefix(dot + 1);
     }
     ScriptVariable* node = this;
-    for (std::string_view rest = path;;) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view segment = rest.substr(0, dot);
+    for (std::string_view segment : segments) {
         // Segments already present are reused and missing ones are made as Array nodes: with "a"
         // in place, "a.b.c" creates b and c and returns c.
-        ScriptVariable* next = node->childNamed(segment);
-        node = next ? next : &node->appendChild(segment, Array);
-        if (dot == std::string_view::npos)
-            return node;
-        rest.remove_prefix(dot + 1);
+        node = &foundOrAppended(node->childNamed(segment), *node, segment);
     }
+    return node;
 }
 
 bool ScriptVariable::merge(ScriptVariable& source, std::string_view mountPath)
@@ -52,13 +66,13 @@
     }
     // This has to be settled before addPath runs, since afterwards the node exists in both cases
     // and a merge could not be told from a takeover.
-    const bool exists = find(mount) != nullptr;
-    ScriptVariable* target = exists ? find(mount) : addPath(mount);
+    ScriptVariable* existing = find(mount);
+    ScriptVariable* target = existing ? existing : addPath(mount);
     if (!target) {
         engineLog().error("Can't find node [%s]", mount.c_str());
         return false;
     }
-    if (exists) {
+    if (existing) {
         engineLog().warning("Merge variable [%s] to [%s]", mount.c_str(), mount.c_str());
         target->mergeUpdate(source, mount);
         return true;
@@ -80,9 +94,7 @@
         copyValueFrom(source);
     }
     for (const auto& sourceChild : source.children_) {
-        ScriptVariable* target = childNamed(sourceChild->name_);
-        if (!target)
-            target = &appendChild(sourceChild->name_, Array);
-        target->mergeUpdate(*sourceChild, joinedPath(where, sourceChild->name_));
+        ScriptVariable& target = foundOrAppended(childNamed(sourceChild->name_), *this, sourceChild->name_);
+        target.mergeUpdate(*sourceChild, joinedPath(where, sourceChild->name_));
     }
 }
